The daemon-backed Bonjour test only follows one publisher with one service. Its withdrawal check also passes when the browse returns nothing at all, for example because the daemon has died.

We want coverage for two services announced at once under different names, types and ports, including the highest port. Taking one down must leave the other announced. We also want a service that is withdrawn and then comes back under the same name on another port, as happens when the server restarts. The existing checks stay. The cases must not clash over the daemon when test processes run in parallel.

The present case starts the daemon, retries until one publisher has a host name, checks that its service is found under `_webdav._tcp` and not under `_http._tcp`, and then resets the publisher. The last check waits until the expected entry is gone. That covers the life of a single service. It says nothing about what happens to a second service, or about the same name being used again later.

The withdrawal check has a weakness of its own. It waits for `!announced("_webdav._tcp").contains(expected)`, which is true for any list without the entry, and an empty list is such a list. If the daemon died at the moment the publisher was destroyed, the browse would probably print nothing. The check would then pass, although no orderly withdrawal had been observed.

Two publishers close that gap without any new machinery. If I destroy one of them and then require the other to be found, an empty browse result can no longer pass. The survivor proves that the daemon and the browsing tool still work. It also proves that destroying one publisher withdraws only its own service, which is what I want to pin down in the first place.

With concrete values, suppose the browse returns an empty list after the first publisher is gone. The present final check evaluates `!contains(expected)` to true and the test succeeds. In the new case the check for `lo;Shared\032files;18081` being gone also succeeds, but the next check looks for `lo;Shared\032pages;65535` under `_http._tcp`. It does not find the entry within 10000 ms, so the test fails, as it should.

I give the two services different names, types and ports, so that a mix-up in any of these fields shows. Each entry is required under its own type and must be absent from the other one. The second service uses port 65535, the largest value a `quint16` holds. `publish` takes its port as a `quint16`, so that is a legitimate argument, and it costs nothing to exercise the end of the range here.

The other scenario is a service that returns under its old name on another port. A web server restarted with a different port does exactly this, and clients that browse must end up with the new port. The case publishes on 18081, waits for the entry, destroys the publisher, waits for the entry to go, and publishes the same name on 18082.

The final check there has to look at one browse result as a whole. If a result held both `lo;Shared\032files;18081` and `lo;Shared\032files;18082`, a check for the new entry alone would pass while clients could still be sent to the dead port. The condition therefore requires the 18082 entry to be present and the 18081 entry to be absent in the same list. It keeps browsing for up to 10000 ms until that holds.

I deliberately wait for the old entry to vanish before I publish the name again. Publishing at once would race with the daemon releasing the name, and the outcome would then depend on how a name collision is handled. That is a separate question, and I do not want to fix an answer to it by accident. For the same reason I do not add a case with two publishers that claim the same name and type at the same time.

Both cases need what the present test does inline: build a publisher, publish, wait up to 300 ms for a host name, and start over with a fresh publisher for up to 15 s. Copying that block twice would be awkward, so it moves into the fixture as `publishAccepted`, with the same time limits. It relies on `hostName()` being empty until the daemon has accepted the service, which is the contract `BonjourPublisher` documents.

When no attempt succeeds, `publishAccepted` returns null instead of the last, unaccepted publisher. Each caller can then assert on the pointer and still print the daemon's output, which the present assertion does as well. The existing case keeps its name, type, port and checks. The way it obtains the publisher changes, from an inline loop to a call.

The waits for an entry to show up or to go away also recur, so I wrap them as `appears` and `disappears`, both with the 10000 ms limit used today. For the surviving service I use `appears` rather than a single look. Nothing publishes that service again, so finding it means that it is still announced, and one slow browse does not make the test flaky. I also check that its `hostName()` is still set.

More cases bring a practical problem. Before it starts anything, `SetUp` runs `avahi-daemon --check` and skips the test when a daemon already runs on the machine. If the test runner starts each case in its own process and runs them in parallel, one case may find another's daemon and be skipped. Worse, two cases may both pass the check and then start daemons that clash. Whether the runner really does this still has to be checked, but the cases should not depend on it.

A `QLockFile` in the temporary folder handles this. It is taken before the `--check` call, so the daemon found there is never one from a sibling case. I set the stale time to 0, because a case can legitimately hold the lock for longer than the default 30 s. The wait is limited to two minutes, so a stuck case leads to a failure and not to a hang. An alternative is to put all scenarios into one long test, but then an early failure would hide the later scenarios.

The position of the lock among the members matters. It is declared before `m_dir`, `m_bus` and `m_daemon`, and members are destroyed in reverse order, so it is released only after the process objects are gone. The opening comment of the file should also mention the new scenarios, since it sums up what is covered. Nothing in the publisher itself has to change, because these cases only pin down behaviour that its interface already promises.

@@ -2,12 +2,14 @@
 // system bus, kept to the loopback interface: nothing is announced and no
 // host name is known while no daemon runs; once one runs the service is
 // announced under its name, type and port, and withdrawn when the publisher
-// goes away.
+// goes away. Two publishers come and go without touching each other, and a
+// withdrawn service can return under its old name on another port.
 #include "components/httpserver/BonjourPublisher.h"
 #include "support/PrivateBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,10 @@
         for (const char *tool : {"dbus-daemon", "avahi-daemon", "avahi-browse"})
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 << tool << " is not installed (scripts/setup installs it)";
+        // Only one daemon can run on a machine, so tests in parallel processes take turns. A turn
+        // may last longer than the default stale time, hence 0: the lock never expires by age.
+        m_turn.setStaleLockTime(0);
+        ASSERT_TRUE(m_turn.tryLock(120000)) << "another Bonjour test holds the daemon";
         // avahi-daemon --check exits with 0 while a daemon runs; a second one would clash with it,
         // so the test is skipped.
         if (QProcess::execute(QStringLiteral("avahi-daemon"), {QStringLiteral("--check")}) == 0)
@@ -136,6 +142,39 @@
         f.write(content);
     }
 
+    // A publisher whose service the daemon accepted, or null when none was accepted within 15 s.
+    // The daemon takes a moment to own its bus name; until then a publisher finds no daemon, so a
+    // fresh one is tried whenever 300 ms pass without a host name.
+    static std::unique_ptr<http::BonjourPublisher> publishAccepted(const QString &name, const QByteArray &type,
+                                                                   quint16 port)
+    {
+        std::unique_ptr<http::BonjourPublisher> publisher;
+        const bool accepted = waitUntil(
+            [&] {
+                publisher = std::make_unique<http::BonjourPublisher>();
+                publisher->publish(name, type, port);
+                return waitUntil([&] { return !publisher->hostName().isEmpty(); }, 300);
+            },
+            15000);
+        if (!accepted)
+            publisher.reset();
+        return publisher;
+    }
+
+    // Whether `entry`, in the form announced() gives, shows up under `type` within 10 s.
+    static bool appears(const QByteArray &type, const QString &entry)
+    {
+        return waitUntil([&] { return announced(type).contains(entry); }, 10000);
+    }
+
+    // Whether `entry` is gone from `type` within 10 s. A browse that finds nothing at all counts too.
+    static bool disappears(const QByteArray &type, const QString &entry)
+    {
+        return waitUntil([&] { return !announced(type).contains(entry); }, 10000);
+    }
+
+    // Declared first, so that it is released only after the processes below are gone.
+    QLockFile m_turn{QDir::temp().filePath(QStringLiteral("bonjour-test.lock"))};
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_daemon;
@@ -152,31 +191,70 @@
     }
 
     startDaemon();
-    // The daemon takes a moment to own its bus name; until then a publisher
-    // finds no daemon, so a fresh one is tried every few hundred milliseconds.
-    std::unique_ptr<http::BonjourPublisher> publisher;
-    // Each attempt builds a new publisher and waits up to 300 ms for a host name, for 15 s in all.
+    auto publisher = publishAccepted(QStringLiteral("Brevane test"), "_webdav._tcp", 18081);
     // On failure the daemon's merged output is printed.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            publisher = std::make_unique<http::BonjourPublisher>();
-            publisher->publish(QStringLiteral("Brevane test"), "_webdav._tcp", 18081);
-            return waitUntil([&] { return !publisher->hostName().isEmpty(); }, 300);
-        },
-        15000))
-        << m_daemon.readAll().constData();
+    ASSERT_TRUE(publisher != nullptr) << m_daemon.readAll().constData();
     EXPECT_TRUE(publisher->hostName().endsWith(QLatin1String(".local"))) << publisher->hostName().toStdString();
 
     // avahi-browse escapes the space in the name as \032 in its parsable output.
     const QString expected = QStringLiteral("lo;Brevane\\032test;18081");
-    EXPECT_TRUE(waitUntil([&] { return announced("_webdav._tcp").contains(expected); }, 10000))
+    EXPECT_TRUE(appears("_webdav._tcp", expected))
         << announced("_webdav._tcp").join(QLatin1Char(' ')).toStdString();
     // The service appears under the type it was published with and under no other.
     EXPECT_FALSE(announced("_http._tcp").contains(expected));
 
     // Destroying the publisher is all that withdraws the announcement.
     publisher.reset();
-    EXPECT_TRUE(waitUntil([&] { return !announced("_webdav._tcp").contains(expected); }, 10000));
+    EXPECT_TRUE(disappears("_webdav._tcp", expected));
 }
 
+TEST_F(Bonjour, TwoPublishersComeAndGoIndependently)
+{
+    startDaemon();
+    auto files = publishAccepted(QStringLiteral("Shared files"), "_webdav._tcp", 18081);
+    ASSERT_TRUE(files != nullptr) << m_daemon.readAll().constData();
+    // The highest port there is.
+    auto pages = publishAccepted(QStringLiteral("Shared pages"), "_http._tcp", 65535);
+    ASSERT_TRUE(pages != nullptr) << m_daemon.readAll().constData();
+
+    const QString filesEntry = QStringLiteral("lo;Shared\\032files;18081");
+    const QString pagesEntry = QStringLiteral("lo;Shared\\032pages;65535");
+    EXPECT_TRUE(appears("_webdav._tcp", filesEntry));
+    EXPECT_TRUE(appears("_http._tcp", pagesEntry));
+    EXPECT_FALSE(announced("_webdav._tcp").contains(pagesEntry));
+    EXPECT_FALSE(announced("_http._tcp").contains(filesEntry));
+
+    // The survivor also proves that the first entry is gone because it was withdrawn, and not
+    // because the daemon or the browsing stopped working.
+    files.reset();
+    EXPECT_TRUE(disappears("_webdav._tcp", filesEntry));
+    EXPECT_TRUE(appears("_http._tcp", pagesEntry));
+    EXPECT_FALSE(pages->hostName().isEmpty());
+}
+
+TEST_F(Bonjour, ServiceReturnsUnderItsNameOnAnotherPort)
+{
+    startDaemon();
+    const QString name = QStringLiteral("Shared files");
+    const QString before = QStringLiteral("lo;Shared\\032files;18081");
+    const QString after = QStringLiteral("lo;Shared\\032files;18082");
+    auto publisher = publishAccepted(name, "_webdav._tcp", 18081);
+    ASSERT_TRUE(publisher != nullptr) << m_daemon.readAll().constData();
+    ASSERT_TRUE(appears("_webdav._tcp", before));
+
+    // The name has to be free again before it is published anew.
+    publisher.reset();
+    ASSERT_TRUE(disappears("_webdav._tcp", before));
+
+    publisher = publishAccepted(name, "_webdav._tcp", 18082);
+    ASSERT_TRUE(publisher != nullptr) << m_daemon.readAll().constData();
+    // One and the same browse must show the new port and no longer the old one.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList found = announced("_webdav._tcp");
+            return found.contains(after) && !found.contains(before);
+        },
+        10000));
+}
+
 } // namespace
